When a check in the UI batch tests fails, the output is hard to read. Runs print the shape as a bare number, such as "3 6 18; ", so the reader has to look up the order of `UiShape` to see which item was cut wrongly. The checks on the vertex total, on `hasGlyphs()` and on the quad corners report just the two values that differ, without the batch they came from.

Failures should name the shapes and show the runs or corners involved, so that a broken cut can be understood from the test log alone. What the tests accept must not change.

The tests in this file check how a UI list is cut into runs, and `Describe` exists so that a failure prints the whole cut. That idea is sound, but `Describe` writes each shape as `static_cast<int>(r.shape)`, so the expected strings in the table are rows of three anonymous numbers per run. `UiShape` declares `Rect`, `RoundedRect`, `Ellipse` and `Glyph` in that order, and nobody should need to remember that to read a test log.

The "alternating" case shows the cost. Its items are a rect, a glyph and a rect, and today the expected text is "0 0 6; 3 6 6; 0 12 6; ". If `Build` wrongly grouped the two rects, the failure would print "0 0 12; 3 12 6; " against it, where a shape number and a vertex offset look alike. With names, the same failure reads "Rect 0 12; Glyph 12 6; " against "Rect 0 6; Glyph 6 6; Rect 12 6; ", and the regrouping is obvious at once.

I put the names in a small `ShapeName` helper with a switch over the enum and no default branch, so a compiler that warns about unhandled enumerators can point out a new shape. A value outside the enum still has to print something useful in a failing test, so the helper falls back to the number, as in "UiShape(7)". The alternative is to keep the numbers and explain them in a comment beside the table, but that comment is absent from the log, which is where the confusion arises.

The expected strings have to change together with `Describe`, because the comparison is textual. The translation is one to one: 0 becomes Rect, 1 becomes RoundedRect, 2 becomes Ellipse and 3 becomes Glyph, while the offsets and counts keep their values. The comparison stays as strict as before, since the four names are distinct. It also no longer depends on the numeric values of the enumerators, which is right for a test about cutting runs.

The two checks after the cut comparison have a different gap. The vertex total compares a sum over the runs with `batch.vertices().size()`, so a mismatch prints two totals and leaves open which run is too long or which quad is missing. I attach the runs and the corners to that message. The `hasGlyphs()` check compares two booleans, and there the runs alone are enough, because the expected flag is computed from their shapes.

For the corners I add an overload of `Describe` that takes the vertices and writes one numbered line per corner: position, `u` and `v`, colour, half size and radius. I build it with a string stream and not with `std::to_string`, because `std::to_string` pads every float to six decimals, and a line with eleven such numbers is tiring to scan. The stream's default precision is sufficient here, since this text is never compared; `EXPECT_FLOAT_EQ` still reports the differing values itself.

In the quad test I place this text in a `SCOPED_TRACE` ahead of the `ASSERT_EQ` on the size. The position matters, because that assertion ends the test when it fails. If `Build` dropped one of the two quads, the message today would say 6 against 12 and nothing more. With the trace it also lists the six corners that are left, and their `u` and `v` show whether they hold positions relative to the centre or atlas coordinates. One trace also covers the coordinate checks that follow, which is neater than appending the same text to each of them.

The trace string is built even when the test passes, but it covers only twelve corners, so the cost is negligible. The text appended to the `EXPECT_EQ` checks is evaluated only on failure. An empty batch has no runs and no corners, so `Describe` returns an empty string for both, and the "nothing" case keeps its empty expectation. No new test is needed for the helpers: the table already pins all four shape names, and the corner listing serves only as failure output.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace bc {
@@ -23,13 +24,37 @@
     return item;
 }
 
+std::string ShapeName(UiShape shape)
+{
+    switch (shape) {
+        case UiShape::Rect: return "Rect";
+        case UiShape::RoundedRect: return "RoundedRect";
+        case UiShape::Ellipse: return "Ellipse";
+        case UiShape::Glyph: return "Glyph";
+    }
+    return "UiShape(" + std::to_string(static_cast<int>(shape)) + ")";
+}
+
 // A run as "shape first count", so a failure prints the whole cut.
 std::string Describe(const std::vector<UiRun>& runs)
 {
     std::string s;
     for (const UiRun& r : runs)
-        s += std::to_string(static_cast<int>(r.shape)) + " " + std::to_string(r.first) + " " + std::to_string(r.count) + "; ";
+        s += ShapeName(r.shape) + " " + std::to_string(r.first) + " " + std::to_string(r.count) + "; ";
     return s;
+}
+
+// One numbered line per corner, so a failure shows the quads around the wrong value.
+std::string Describe(const std::vector<UiVertex>& vertices)
+{
+    std::ostringstream s;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const UiVertex& v = vertices[i];
+        s << i << ": at " << v.x << " " << v.y << ", uv " << v.u << " " << v.v
+          << ", color " << v.r << " " << v.g << " " << v.b << " " << v.a
+          << ", half " << v.halfWidth << " " << v.halfHeight << ", radius " << v.radius << "\n";
+    }
+    return s.str();
 }
 
 constexpr UiShape R = UiShape::Rect, RR = UiShape::RoundedRect, E = UiShape::Ellipse, G = UiShape::Glyph;
@@ -44,13 +69,13 @@
 {
     const RunCase cases[] = {
         {"nothing", {}, ""},
-        {"one shape", {Shape(R), Shape(R), Shape(R)}, "0 0 18; "},
-        {"a button and its label", {Shape(RR), Shape(G), Shape(G), Shape(G)}, "1 0 6; 3 6 18; "},
+        {"one shape", {Shape(R), Shape(R), Shape(R)}, "Rect 0 18; "},
+        {"a button and its label", {Shape(RR), Shape(G), Shape(G), Shape(G)}, "RoundedRect 0 6; Glyph 6 18; "},
         // Not regrouped across another shape: the later rect must land on top of the glyph.
-        {"alternating", {Shape(R), Shape(G), Shape(R)}, "0 0 6; 3 6 6; 0 12 6; "},
-        {"every shape", {Shape(E), Shape(RR), Shape(R), Shape(G)}, "2 0 6; 1 6 6; 0 12 6; 3 18 6; "},
+        {"alternating", {Shape(R), Shape(G), Shape(R)}, "Rect 0 6; Glyph 6 6; Rect 12 6; "},
+        {"every shape", {Shape(E), Shape(RR), Shape(R), Shape(G)}, "Ellipse 0 6; RoundedRect 6 6; Rect 12 6; Glyph 18 6; "},
         // Items that draw nothing leave no quad and do not split the run around them.
-        {"hidden in between", {Shape(G), Shape(R, 0.0f), Shape(E, 1.0f, 0.0f), Shape(RR, 1, 1, {0, 4}), Shape(G)}, "3 0 12; "},
+        {"hidden in between", {Shape(G), Shape(R, 0.0f), Shape(E, 1.0f, 0.0f), Shape(RR, 1, 1, {0, 4}), Shape(G)}, "Glyph 0 12; "},
         {"only hidden", {Shape(R, 0.0f), Shape(G, -1.0f)}, ""},
     };
     UiBatch batch;
@@ -60,10 +85,11 @@
         EXPECT_EQ(Describe(batch.runs()), c.runs);
         int vertices = 0;
         for (const UiRun& r : batch.runs()) vertices += r.count;
-        EXPECT_EQ(static_cast<std::size_t>(vertices), batch.vertices().size());
+        EXPECT_EQ(static_cast<std::size_t>(vertices), batch.vertices().size())
+            << "runs: " << Describe(batch.runs()) << "\ncorners:\n" << Describe(batch.vertices());
         bool glyphs = false;
         for (const UiRun& r : batch.runs()) glyphs |= r.shape == G;
-        EXPECT_EQ(batch.hasGlyphs(), glyphs);
+        EXPECT_EQ(batch.hasGlyphs(), glyphs) << "runs: " << Describe(batch.runs());
     }
 }
 
@@ -73,6 +99,7 @@
     // Half filled: the quad ends at the fill, the shape coordinates still centre on the full rect.
     batch.Build({Shape(RR, 2.0f, 0.5f), Shape(G)});
     const std::vector<UiVertex>& v = batch.vertices();
+    SCOPED_TRACE("corners:\n" + Describe(v));
     ASSERT_EQ(v.size(), 12u);
     // Corners in the order (0,0) (1,0) (1,1) (0,0) (1,1) (0,1).
     EXPECT_FLOAT_EQ(v[0].x, 5);
